The progress line's year count can contradict its total. A finished search of 99.9 years reads "99 of 100 years", an overrun shows more years than were asked, and a slightly negative start shows "-1". The count should begin at 0 and end on the displayed total, so users can trust it.

ProgressLine rounds its two year figures differently. The years done go through std::floor, while the total goes through std::llround and is raised to at least 1. When dblYears has a fractional part of one half or more, the total is rounded up to a number that the floored count does not reach at the end. A span that stops on the last day of a year, just short of a whole number of years, is an ordinary way to get there. The count also uses the raw dblYearsDone, although dblFraction just above it is clamped to 0..1, so the words can leave a range that the fraction respects.

With dblYearsDone and dblYears both 99.9, the present words are "99 of 100 years" although dblFraction is 1; they should be "100 of 100 years". With both at 0.6, "0 of 1 years" becomes "1 of 1 years". An overrun of 103 against 100 reads "103 of 100 years" today and should read "100 of 100 years". A value of -0.01 against 100 is floored to -1, and should show 0.

I let dblFraction decide when the search is complete: once it reaches 1, the count is the displayed total; before that, it is the floor, held at 0 or above. Rounding the years done instead would be shorter, but it would show 100 of 100 at 99.5 years, before the search is over. Flooring the total would understate the span that the user asked for. Below completion the floor cannot exceed the rounded total, so no further upper limit is needed there. A small file-local helper keeps this rule and its explanation together, and the total is computed once so that both figures use the same value.

When dblYears is zero or negative, dblFraction is 0, so a non-negative count is still simply floored. A test should pin the four cases above, plus a running search such as 25 of 100, whose words must not change.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace qal::cli {
+
+namespace {
+
+// The whole years shown as done beside a total of intYears. They are floored while the search runs
+// and are the total itself once the fraction reaches 1. Without that, 99.9 years done of 99.9
+// would end as "99 of 100", because the total is rounded. A count below 0 shows as 0.
+long long WholeYearsDone(double dblYearsDone, double dblFraction, long long intYears)
+{
+    if (dblFraction >= 1)
+        return intYears;
+    return std::max(0LL, static_cast<long long>(std::floor(dblYearsDone)));
+}
+
+} // namespace
 
 QString CsvLine(const QStringList& fields)
 {
@@ -105,10 +119,11 @@
 {
     // The fraction is clamped to 0..1, and it is 0 when the span is zero or negative.
     const double dblFraction = dblYears > 0 ? std::clamp(dblYearsDone / dblYears, 0.0, 1.0) : 0.0;
-    // Years done are floored. The total is rounded but shown as at least 1.
+    // The total is rounded but shown as at least 1. The years done end on that same number.
+    const long long intYears = std::max(1LL, std::llround(dblYears));
     QString strText = QStringLiteral("  %1 of %2 years  %3 %4")
-                          .arg(static_cast<long long>(std::floor(dblYearsDone)))
-                          .arg(std::max(1LL, std::llround(dblYears)))
+                          .arg(WholeYearsDone(dblYearsDone, dblFraction, intYears))
+                          .arg(intYears)
                           .arg(intFound)
                           .arg(QString::fromLatin1(strFoundWord));
     // The time left is estimated only after 0.1% is done and a second has passed, as elapsed × (1
